On a system with a double-byte ANSI code page, UpperCaseAscii changes bytes that are not letters. The second byte of a double-byte character can have the value of a lower-case letter, and it is raised like one, which turns the character into a different one. UpperCaseAscii should leave double-byte characters whole and still raise the real letters a to z. The backslash search and the path split should follow the same character rule as UpperCaseAscii, with the results they give today. ModelWindows1252 should still apply to every later call, without having to query and then wipe the system's lead bytes.

UpperCaseAscii goes over its text byte by byte and raises any byte between 'a' and 'z'. In a single-byte code page that is correct, because each byte is a character. In a double-byte code page it is not, because the second byte of a character may be any of a wide range of values, and the lower-case letters lie inside that range.

Code page 932 gives a short example, since 0x83 is a lead byte there. Take the three bytes 0x83 0x61 0x62, which are one double-byte character followed by the letter b. The present loop sees 0x61 as 'a' and 0x62 as 'b', and returns 0x83 0x41 0x42. The b is raised correctly, but the character before it has become another character. The right answer is 0x83 0x61 0x42.

The practical damage is probably small today. The program start code compares the upper-cased name of the executable with the fixed setup name. If that name is plain ASCII, as it probably is, a name with a double-byte character in it fails the comparison with or without the damage. The function is a general text helper, though, and the next caller may show or store the result.

The cause is that each routine has to remember the double-byte rule for itself. FindBackslash looks for the byte value and then loops while IsTrailByte rejects the match. PathSplit does the same backwards, with its own loop and a comment explaining why pos - 1 cannot wrap. UpperCaseAscii has no such check at all. Adding a third hand-written check would fix this one function and leave the rule just as easy to forget.

So I want the scanning routines to share one way of moving through a text. A small CharacterWalk class holds the text, the code page and the index of the current character. Next moves by two bytes when the current byte is a lead byte and by one otherwise. Is and InRange answer only for single-byte characters, so a second byte never gets compared with anything. A routine built on the walk cannot forget the rule.

The forward walk has to agree with IsTrailByte, which counts the lead bytes directly before an index and reports a trail byte when the count is odd. A byte that cannot lead always ends a character, so the next character begins right after it. From there, a run of lead bytes pairs off in the same way whichever direction it is read from. For 0x83 0x83 0x5C both methods take the first two bytes as a character and 0x5C as a real backslash.

PathSplit shows the equivalence with a whole path. Take "C:\" followed by 0x83 0x5C and ".txt". Today find_last_of stops at index 4, IsTrailByte rejects it, the search resumes from index 3 and finds the backslash at index 2, so the result is 3. The walk meets the colon at index 1 and the backslash at index 2, steps over indexes 3 and 4 together, finds no later separator, and also ends with 3. Without any separator the result stays 0, because that is the starting value of split.

FindBackslash takes a start position, and a forward walk is only right if it starts on the first byte of a character. The declaration of the function already requires that of from, so I rely on it and repeat it where the walk is constructed. A start at or past the end gives a walk that is finished at once, and the function then returns npos, as text.find does today. The trusted path code starts its search at index 2, which should follow two leading backslashes, though I infer that from the use of the result as a server position.

I keep IsTrailByte as a backward count. It answers for a single index, and the entry path code calls it from inside its own loop over a path. If it walked from the start of the text each time, the cost there would grow with the square of the path's length. The backward count stops at the first byte that cannot lead, which is usually the byte directly before the index.

StartsWithDrive also stays on IsTrailByte. It is tempting to write it as a walk whose second character is a colon, but that would change its answer. With a double-byte first character, the second character is at index 2, so such a text would suddenly count as starting with a drive. Today the function looks at index 1 only, and that is the behaviour to keep.

The lead-byte table needs attention as well, because the walk keeps a reference to it. At present ModelWindows1252 obtains the one shared table, which fills it from the system on first use, and then overwrites all its entries. I prefer code pages that are never modified. The system's page is a function-local constant built on first use, Windows-1252 is a constant page without lead bytes, and ModelWindows1252 only sets which of them applies. The distribution tool calls it from its main file and still gets Windows-1252 from that call on, but the system is no longer asked just to have its answer discarded. The pointer starts as a constant null, so it is valid even for a call made during static initialisation.

There is one cost. In a single-byte page, find and find_last_of can use a fast library search, whereas the walk does a table lookup for each byte. Paths are short, and these routines sit next to file operations that are far slower, so I accept that in exchange for a single rule. IsTrailByte keeps its early return for a page without lead bytes.

Two details of the walk deserve care. A text that ends in a lone lead byte makes Next move one past the end, so Done compares with >= and nothing reads that position. UpperCaseAscii changes the string while a view of it is being walked. That is safe because it replaces bytes in place, never changes the length, and writes only capital letters, which are not lead bytes in the ANSI code pages.

A test should pin the 0x83 0x61 0x62 case on a system whose ANSI code page is 932, together with the path above and the pair 0x83 0x83 before a backslash. Outside Windows SystemLeadByte always returns false, so only the single-byte side can be checked there. After ModelWindows1252 the same three bytes must give 0x83 0x41 0x42, because in Windows-1252 the byte 0x61 really is the letter a. An empty text, a plain ASCII path and a start position past the end complete the set.

@@ -1,14 +1,15 @@
 /*
  * Trims, splits, quotes and formats code-page strings, and makes and recognises the names of
- * temporary copies. The path routines find a backslash or colon by its byte value, then ask
- * IsTrailByte whether that byte is really the second half of a character. That answer rests on one
- * table of lead bytes, filled on first use and shared by the whole process. ModelWindows1252
- * empties the table, which changes the result of every later path call.
+ * temporary copies. The routines that scan a text for a backslash, a colon or a letter step through
+ * it by whole characters, so the second half of a double-byte character is never taken for one of
+ * them; those that look at one place ask IsTrailByte. Which bytes begin a double-byte character
+ * depends on one code page for the whole process: the system's, read on first use, or Windows-1252
+ * from the call of ModelWindows1252 on, which changes the result of every later path call.
  */
 #include "rtl/strings.h"
 
-// The one place that knows the code page. Windows: its lead-byte test for the ANSI code
-// page; elsewhere there are none.
+// The one place that asks the system about its code page. Windows: its lead-byte test for the
+// ANSI code page; elsewhere there are none.
 #if defined(_WIN32)
 #include <windows.h>
 static bool SystemLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
@@ -18,42 +19,79 @@
 
 namespace {
 
-// The code page's lead bytes, asked once: the path routines run for every file of an
-// install. A single-byte page has none, and the routines then stop at the first test.
-struct LeadBytes {
-  bool any = false;
+// A code page as far as the routines here need it: the bytes that begin a double-byte
+// character. A single-byte page has none. No page changes once it is made.
+struct CodePage {
+  bool doubleByte = false;
   bool lead[256] = {};
-  LeadBytes() {
-    for (int c = 0; c < 256; ++c) {
-      lead[c] = SystemLeadByte(static_cast<unsigned char>(c));
-      any = any || lead[c];
-    }
-  }
 };
 
-// Built on the first call, so even ModelWindows1252 fills the table from the system before it
-// clears it.
-LeadBytes& AnsiLeadBytes() {
-  static LeadBytes table;
-  return table;
-}
+CodePage ReadSystemPage() {
+  CodePage page;
+  for (int c = 0; c < 256; ++c) {
+    page.lead[c] = SystemLeadByte(static_cast<unsigned char>(c));
+    page.doubleByte = page.doubleByte || page.lead[c];
+  }
+  return page;
+}
+
+constexpr CodePage kWindows1252{};
+
+// The page that takes the place of the system's, or null while the system's applies.
+const CodePage* modelledPage = nullptr;
+
+// The system is asked once, on the first call that needs its page: the path routines run for
+// every file of an install.
+const CodePage& CurrentPage() {
+  if (modelledPage != nullptr) return *modelledPage;
+  static const CodePage system = ReadSystemPage();
+  return system;
+}
+
+// Steps through a text by whole characters. A lead byte takes the byte after it along,
+// whatever its value, so a second byte is never compared with anything.
+class CharacterWalk {
+ public:
+  // start is a character's first byte; at or past the end of the text the walk is done at once.
+  explicit CharacterWalk(std::string_view text, size_t start = 0)
+      : text_(text), page_(CurrentPage()), index_(start) {}
+
+  // A lead byte that ends the text has no second byte, and Next then goes one past the end.
+  bool Done() const { return index_ >= text_.size(); }
+  void Next() { index_ += AtLeadByte() ? 2 : 1; }
+
+  // The index of the current character's first byte.
+  size_t Index() const { return index_; }
+
+  // These two are true only for a character of one byte, and are asked only before the end.
+  bool Is(char c) const { return InRange(c, c); }
+  bool InRange(char first, char last) const {
+    return !AtLeadByte() && text_[index_] >= first && text_[index_] <= last;
+  }
+
+ private:
+  bool AtLeadByte() const { return page_.lead[static_cast<unsigned char>(text_[index_])]; }
+
+  std::string_view text_;
+  const CodePage& page_;
+  size_t index_;
+};
 
 }  // namespace
 
-// Nothing here fills the table again, so the change lasts until the process ends.
+// Nothing here goes back to the system's page, so the change lasts until the process ends.
 void ModelWindows1252() {
-  LeadBytes& table = AnsiLeadBytes();
-  table.any = false;
-  for (bool& lead : table.lead) lead = false;
+  modelledPage = &kWindows1252;
 }
 
 bool IsTrailByte(std::string_view text, size_t index) {
-  const LeadBytes& table = AnsiLeadBytes();
-  if (!table.any) return false;
+  const CodePage& page = CurrentPage();
+  if (!page.doubleByte) return false;
   // A byte that cannot lead ends a character, so characters start again after it: the lead
   // bytes between it and index pair off, and an odd count leaves index as a second byte.
+  // Counting back from index reads only that run, where a CharacterWalk would read all before it.
   size_t leads = 0;
-  while (leads < index && table.lead[static_cast<unsigned char>(text[index - 1 - leads])]) ++leads;
+  while (leads < index && page.lead[static_cast<unsigned char>(text[index - 1 - leads])]) ++leads;
   // In code page 932, 0x83 is a lead byte: in 0x83 0x5C one lead precedes index 1, so 0x5C is a
   // trail byte. In 0x83 0x83 0x5C the two leads form a character of their own, and 0x5C is a real
   // backslash.
@@ -61,9 +99,10 @@
 }
 
 size_t FindBackslash(std::string_view text, size_t from) {
-  size_t pos = text.find('\\', from);
-  while (pos != std::string_view::npos && IsTrailByte(text, pos)) pos = text.find('\\', pos + 1);
-  return pos;
+  // The walk relies on from being a character's first byte.
+  for (CharacterWalk at(text, from); !at.Done(); at.Next())
+    if (at.Is('\\')) return at.Index();
+  return std::string_view::npos;
 }
 
 bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':' && !IsTrailByte(path, 1); }
@@ -81,12 +120,13 @@
 }
 
 // The index where the file name starts, 0 without a separator. "C:\a\b.txt" gives 5, so the two
-// routines below return "C:\a\" and "b.txt", which together make up the path again. A match at
-// index 0 is never a trail byte, so pos - 1 cannot wrap.
+// routines below return "C:\a\" and "b.txt", which together make up the path again.
 static size_t PathSplit(std::string_view path) {
-  size_t pos = path.find_last_of("\\:");
-  while (pos != std::string_view::npos && IsTrailByte(path, pos)) pos = path.find_last_of("\\:", pos - 1);
-  return pos == std::string_view::npos ? 0 : pos + 1;
+  size_t split = 0;
+  // Each separator replaces the one before it, so the last one stays.
+  for (CharacterWalk at(path); !at.Done(); at.Next())
+    if (at.Is('\\') || at.Is(':')) split = at.Index() + 1;
+  return split;
 }
 
 std::string ExtractFilePath(std::string_view path) {
@@ -121,8 +161,14 @@
 }
 
 std::string UpperCaseAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The second byte of a double-byte character can have a letter's value: in code page 932,
+  // 0x83 0x61 is one character and must not become 0x83 0x41. The walk views text while it
+  // changes, which is safe because the length stays and no capital letter is a lead byte.
+  for (CharacterWalk at(text); !at.Done(); at.Next()) {
+    if (!at.InRange('a', 'z')) continue;
+    char& c = text[at.Index()];
+    c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
 }
 
